The adaptor access tests cover only part of what a user can meet when the system refuses to open the adaptor. Missing are an access rule that is already installed, a refusal for some reason other than denied, busy or vanished, a reason that changes while the adaptor stays plugged in, an adaptor refused again after it had worked, another device being removed meanwhile, and an adaptor found without an arrival notice. Please cover these, with device notices taking the route they take in the program. A wrong, repeated or missing message here leaves users stuck.

The fixture plugs in an adaptor whose every open fails with a chosen HidOpenError, lets reconnect ticks run, and looks at what reached the user. The present inputs are narrow. The table of other reasons holds EBUSY and ENOENT, and the first test starts from EACCES. I want the remaining situations a user can plausibly run into, because the message is the only help the user gets while the ticks keep retrying quietly.

The first gap is the access fix itself. AccessDiagnosis::Fix has two fields, an installed rule and an install command, and its declaration says that the installed rule wins. A user who already has the rule should not be sent to install it again. I therefore set both fields, plug in a denied adaptor, and expect the rule's path in the box and on standard error, with the command in neither. Giving both values matters: with an empty command the test would not show which one is preferred.

The second gap is a refusal that is none of the three known ones. OpenRefusal has Other for a reason given in words, and EMFILE is a clean example, because running out of file descriptors says nothing about permissions, another program or a vanished node. I avoid ENODEV and EIO, since either could reasonably be classified as a node that went away. The check looks for "Too many open files" and not for a whole sentence, because the wording around the system's reason is not something this test should fix.

That case belongs in the existing table, whose columns, error and expected text, are exactly what it needs. A separate test would repeat the same structure for one more error number. The name ABusyOrVanishedNodeIsNotTakenForAPermissionProblem no longer fits three rows, so I rename the test to speak of a refusal for another reason. The EBUSY and ENOENT rows keep their expected texts word for word.

The third gap is a reason that changes while the adaptor stays plugged in. AccessDiagnosis remembers the refusal it reported as well as the node, which makes sense only if a different refusal counts as news. Take a denied adaptor for three ticks, then set device.openError to the busy error for three more. I expect one denied message, then one busy message, and six open attempts. If the diagnosis compared only the node, the second box would be missing and the user would still be trying to fix permissions. I do not go on to switch back to denied, because whether that should be said again is a separate question.

The fourth gap is an adaptor that worked and is later refused. The declaration of clear() says that opening the adaptor makes the next refusal news again. The sequence is opened, unplugged, and plugged in again refused. After the unplug I check that the link is closed and linkType is None, so the second half really starts from a disconnected program. Clearing the recorded events before the second plug-in means that the single expected box can only come from that plug-in.

That sequence exposes an awkward point in the fixture. It builds its own DeviceChangeHandler from link, state and host, beside the engine. TransferEngine already owns one and offers it through deviceChanges(), and its header says that device notifications take this one handler. A removal handled by the fixture's separate object would close the adaptor without the engine hearing of it. This is harmless as long as no open adaptor is removed, but it is wrong for the new sequence.

I could keep the separate handler and set a callback on it by hand, but that would only imitate what the engine presumably does for its own handler. Making changes a reference to engine.deviceChanges() is shorter and follows the program's route. The name stays, so each existing call to changes.handle compiles as before. Both handlers work on the same link, state and host, so I expect the existing cases to behave the same. The reference is declared after engine, so it is bound to an object that already exists.

The fifth gap is noise from other hardware. A removal event names the interface that went, and DeviceChangeHandler says that only the open adaptor's removal counts. While a denied adaptor is still plugged in, I send a removal for /dev/hidraw7. After two ticks before it and three after, I expect five open attempts, one box, and nothing on standard error during the last three ticks. Without this check, unplugging a mouse could bring the same warning back unnoticed.

The sixth gap is a missing notification. lookForAdaptor exists so that a reconnect tick can find an adaptor that nobody announced, yet plugRefused always sends an AdaptorArrival. I split the device setup into addRefused, which only puts the refusing device on the transport, and let plugRefused call it and then handle the arrival. The alternative, a boolean parameter on plugRefused, would read badly at each call and hide the difference that this test is about.

For the unannounced adaptor I expect exactly one box naming /dev/hidraw3 and quoting the command, and one denied message on standard error over five ticks. I ask only for more than one open attempt, not exactly five. The declaration suggests that the tick which finds the adaptor also opens it, but the point here is that the attempts go on and the user hears of it once. Tying the test to the tick on which the search succeeds would add nothing for the user.

The denied and busy errors are now needed in several tests. At present each is written out where it is used, with its long system text. I move the two into the constants kDenied and kBusy beside kNode and kCommand, and add kRule for the installed rule. The first test and the busy row receive the same error numbers and texts as before. The EMFILE error stays inline in the table because no other test needs it.

One hazard is object lifetime. FakeHidTransport keeps its devices through shared pointers and takes a device off its list on unplug, so the reference returned by plugRefused may dangle once the link has closed its connection. The test that unplugs a connected adaptor therefore does not touch the old device afterwards and checks the link and the state instead. I also run one tick between the unplug and the next plug-in, so the program sees the device list without the adaptor.

The comment at the top of the file has to follow. It says that a message appears once per plug-in, which is too coarse once a changed reason brings a second box, so it becomes each reason once per plug-in. It also gains the installed rule, EMFILE and the adaptor found by a tick. Nothing outside the tests changes. What remains to be confirmed by running them is the text chosen for EMFILE and for an installed rule, since I infer both from the declarations and not from the code that builds the sentences.

@@ -1,10 +1,11 @@
 /*
  * Drives the transfer engine over a fake HID transport whose adaptor refuses to open, and checks
- * what the user is told. An arrival notice goes to the change handler, each reconnect tick tries
- * the node again, and the HidOpenError's error number picks the message: EACCES names the node and
- * quotes the access-fix command, EBUSY and ENOENT get their own text without it, and an error with
- * no reason says nothing. A message appears once per plug-in, as a box and on standard error,
- * while the open attempts go on every tick.
+ * what the user is told. An arrival notice goes to the change handler, or a tick finds the adaptor
+ * without one; each reconnect tick tries the node again, and the HidOpenError's error number picks
+ * the message: EACCES names the node and quotes the access-fix command, or the access rule where
+ * one is installed, EBUSY and ENOENT get their own text without the command, EMFILE passes on the
+ * system's words, and an error with no reason says nothing. Each reason appears once per plug-in,
+ * as a box and on standard error, while the open attempts go on every tick.
  */
 #include "core/appstate/AppState.h"
 #include "core/device/HidDeviceLibrary.h"
@@ -26,6 +27,11 @@
 
 const std::string kNode = "/dev/hidraw3";
 const std::string kCommand = "/home/me/tunerhub/run.sh --install";
+const std::string kRule = "/etc/udev/rules.d/70-adaptor.rules";
+const HidOpenError kDenied{
+    EACCES, "Failed to open a device with path '/dev/hidraw3': Permission denied"};
+const HidOpenError kBusy{
+    EBUSY, "Failed to open a device with path '/dev/hidraw3': Device or resource busy"};
 
 // Counts matches that may overlap, since each search restarts one past the previous match's start:
 // "aa" occurs twice in "aaa".
@@ -46,13 +52,18 @@
         link.setAccessFix({"", kCommand});
     }
 
-    // Every open of the node fails with the given error, then an arrival is handled as if the
-    // system had announced it; the device is returned so a test can count open attempts or let
-    // opening succeed later.
-    FakeHidTransport::Device& plugRefused(const HidOpenError& error) {
+    // Every open of the node fails with the given error, and nothing announces the device; it is
+    // returned so a test can count open attempts or let opening succeed later.
+    FakeHidTransport::Device& addRefused(const HidOpenError& error) {
         FakeHidTransport::Device& device = transport.addDevice(kNode);
         device.failOpen = true;
         device.openError = error;
+        return device;
+    }
+
+    // The same device, then an arrival is handled as if the system had announced it.
+    FakeHidTransport::Device& plugRefused(const HidOpenError& error) {
+        FakeHidTransport::Device& device = addRefused(error);
         changes.handle({DeviceEventKind::AdaptorArrival, ""});
         return device;
     }
@@ -88,12 +99,12 @@
     RecordingHost host;
     HidLink link{library};
     TransferEngine engine{state, link, host};
-    DeviceChangeHandler changes{link, state, host};
+    // The engine's own handler, as in the program, so that the engine hears of a removal too.
+    DeviceChangeHandler& changes = engine.deviceChanges();
 };
 
 TEST_F(AdaptorAccessTest, DeniedAccessIsExplainedOncePerPlugInAndTheAdaptorConnectsOnceItOpens) {
-    FakeHidTransport::Device& device =
-        plugRefused({EACCES, "Failed to open a device with path '/dev/hidraw3': Permission denied"});
+    FakeHidTransport::Device& device = plugRefused(kDenied);
     const std::string errors = reconnectTicks(10);
 
     // Every tick tried again; the user heard of it once, in a box and on standard error alike.
@@ -129,15 +140,17 @@
     EXPECT_EQ(messages().size(), 2u);
 }
 
-TEST_F(AdaptorAccessTest, ABusyOrVanishedNodeIsNotTakenForAPermissionProblem) {
+TEST_F(AdaptorAccessTest, ARefusalForAnotherReasonIsNotTakenForAPermissionProblem) {
     struct Case {
         HidOpenError error;
         std::string says;
     };
     const Case cases[] = {
-        {{EBUSY, "Failed to open a device with path '/dev/hidraw3': Device or resource busy"},
-         "The USB adaptor at /dev/hidraw3 is busy: another program is using it."},
+        {kBusy, "The USB adaptor at /dev/hidraw3 is busy: another program is using it."},
         {{ENOENT, ""}, "The USB adaptor at /dev/hidraw3 went away while it was being opened."},
+        // No text of its own for this one: the system's reason is passed on.
+        {{EMFILE, "Failed to open a device with path '/dev/hidraw3': Too many open files"},
+         "Too many open files"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -156,6 +169,70 @@
     }
 }
 
+// With the rule already installed, the command that would install it is no help.
+TEST_F(AdaptorAccessTest, AnInstalledRuleIsNamedInsteadOfTheCommand) {
+    link.setAccessFix({kRule, kCommand});
+    plugRefused(kDenied);
+    const std::string errors = reconnectTicks(3);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages().front().find(kRule), std::string::npos);
+    EXPECT_EQ(messages().front().find(kCommand), std::string::npos);
+    EXPECT_NE(errors.find(kRule), std::string::npos);
+    EXPECT_EQ(errors.find(kCommand), std::string::npos);
+}
+
+TEST_F(AdaptorAccessTest, ANewReasonInTheSamePlugInIsExplainedOnce) {
+    const std::string busy = "is busy: another program is using it.";
+    FakeHidTransport::Device& device = plugRefused(kDenied);
+    EXPECT_EQ(occurrences(reconnectTicks(3), "not accessible to this user"), 1);
+
+    device.openError = kBusy;
+    const std::string errors = reconnectTicks(3);
+    EXPECT_EQ(device.openAttempts, 6);
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_NE(messages().back().find(busy), std::string::npos);
+    EXPECT_EQ(occurrences(errors, busy), 1);
+    EXPECT_EQ(occurrences(errors, "not accessible to this user"), 0);
+}
+
+TEST_F(AdaptorAccessTest, ARefusalAfterTheAdaptorHadWorkedIsExplainedAgain) {
+    plugRefused(kDenied).failOpen = false;
+    EXPECT_EQ(reconnectTicks(1), "");
+    ASSERT_TRUE(link.isOpen());
+
+    // The unplug may end the device's life, so only the link and the state are looked at.
+    unplug();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(state.connection.linkType, LinkType::None);
+    reconnectTicks(1);
+
+    host.clearEvents();
+    plugRefused(kDenied);
+    EXPECT_EQ(occurrences(reconnectTicks(3), "not accessible to this user"), 1);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_FALSE(link.isOpen());
+}
+
+// Removal notices come for any HID device; one for another node is not a new plug-in.
+TEST_F(AdaptorAccessTest, AnotherDeviceLeavingDoesNotRepeatTheMessage) {
+    FakeHidTransport::Device& device = plugRefused(kDenied);
+    reconnectTicks(2);
+    changes.handle({DeviceEventKind::AdaptorRemoval, "/dev/hidraw7"});
+    EXPECT_EQ(reconnectTicks(3), "");
+    EXPECT_EQ(device.openAttempts, 5);
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(AdaptorAccessTest, AnAdaptorFoundWithoutAnArrivalNoticeIsExplainedToo) {
+    FakeHidTransport::Device& device = addRefused(kDenied);
+    const std::string errors = reconnectTicks(5);
+    EXPECT_GT(device.openAttempts, 1);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages().front().find(kNode), std::string::npos);
+    EXPECT_NE(messages().front().find(kCommand), std::string::npos);
+    EXPECT_EQ(occurrences(errors, "not accessible to this user"), 1);
+}
+
 // A default-constructed HidOpenError carries no reason, so the attempts go on each tick with
 // nothing shown or printed.
 TEST_F(AdaptorAccessTest, AnOpenRefusedWithoutAReasonStaysQuietAsBefore) {
